The plot item tests say too little about where the trace is drawn. Two checks on skipped samples only count the blue lines, so a line between the wrong samples or at the wrong height would pass. The shared plot rectangle also sits at the canvas origin, so a trace that ignores its item's position would go unnoticed. I want the tests to pin which samples are joined and where, for full paints and incremental refreshes, after a scroll, across gaps, with values outside the range and in an item away from the origin. Existing checks must stay as strict, and program behaviour must not change.

The weakness is in what the plot tests compare. In the test for values that are not finite, the full paint of 0.1, 0.2, NaN, 0.4 and infinity is followed by a check that `canvas.Lines.size()` is 1. The comment above it says that the line is segment 0-1, but the assertion does not. A painter that joined samples 1 and 3 across the NaN and forgot the first segment would also produce one line and pass.

The end of that test has the same problem. After 0.7 is pushed as sample 6, `Apply` must draw one line, and again only the count is checked. The useful statement is that the line runs from sample 5 to sample 6. A line that started at some stale position would satisfy the count just as well.

The column test shows how to do better. It computes expected heights with `CItem::PlotPoint` and compares the four coordinates of each recorded line. However, the code for this is local to the test: an array of eight heights, a loop with all the arguments of `PlotPoint`, and a lambda that turns an `SLine` into a vector. Repeating that in several tests would bury what each test is about, so I want it in the fixture.

I therefore give `PlotFixture` three helpers. `Point` gives the canvas position of a sample for the present `view` and a given rectangle. `Joined` gives the four coordinates of the line between two samples. `ExpectTrace` takes pairs of sample indexes and requires the recorded lines to be those joins, in that order and with nothing extra. A test can then say `{{0, 1}}`, which matches the comment it sits under.

Computing the expected points with `PlotPoint` means that these tests do not independently verify that function's formula. That is acceptable, because it is declared as pure geometry and can be tested on its own, while the question here is whether the painter joins the right samples. I could hard-code heights instead, but then a deliberate change to the plot margins would break tests that are not about margins. Where a literal value is clear from the layout, I add it next to the computed one.

The direction of a line needs some care. For the full paint of shared columns, the existing test fixes which end comes first, and that must not be loosened. For an incremental refresh I have no reason to make the order part of the contract, because the trace joins the same two samples either way. So `SLine` gets two views of itself: `Ends` as drawn, and `LeftFirst` with the left end first. `ExpectTrace` uses the latter, and the column test keeps comparing `Ends`.

For the NaN example, the present check accepts a recorded line with any coordinates. With the new check, the line must start at x = 0 and end at x = 1, at the heights of 0.1 and 0.2, because the scale is 1 and the first index is 0. A line from x = 1 to x = 3 now fails, and the printed vectors show both the drawn and the expected coordinates. The later `Apply` must give x = 5 to x = 6 in the same way.

The scrolling test checks that `FirstIndex` becomes 10 once sample 101 no longer fits, but not that the view is useful afterwards. I repaint there without automatic scrolling and look at the last line. The newest sample has index 100, so it must land at x = 90, joined to sample 99 at x = 89. I make that newest value 0.9 instead of 0.5, so that the last step has a visible slope and its height matters. The value plays no part in how many samples fit.

The incremental refresh deserves a direct comparison with the full paint, because the user should not be able to tell which of the two drew the trace. I paint three samples, append three more with one `Apply` each, and keep all the recorded lines. The result must be the five joins from 0-1 to 4-5, and a fresh item painting all six samples must give the same joins. Running this at scales 1 and 5 also covers samples that lie more than one pixel apart. Six samples fit easily at both scales, so `Apply` must return false each time.

Gaps in the middle of a trace need their own case, because in the existing full paint no finite pair follows the NaN. With finite pairs at 0-1, 3-4 and 6-7, separated by a NaN and a negative infinity, the expected trace is exactly those three joins. This catches a painter that stops at the first gap as well as one that bridges it.

Values far outside the range are finite, so they belong to the trace and must be clamped instead of skipped. For 0.5, 1e308, -1e308 and 0.5, I expect three joins. The first must end at y = 0 and the second at y = 79, the top and bottom rows of an item 80 pixels high. These literals matter, because a computed expectation alone would follow any change in the clamping.

The fixture's `rect` starts at 0, 0, which hides any mistake in adding the item's position. `PlotPoint` is documented as relative to the item rectangle, while the canvas works in plain pixels, so the item has to add the offset itself. I paint the same size of item at 20, 30, and also send one incremental sample there. Sample 0 must be at x = 20 and sample 3 at x = 23, with heights shifted by 30. That covers both drawing paths with a single short history.

In the column test, the helpers replace the local array and the lambda without giving anything up. Samples 0 to 2 must still map to column 0 and samples 3 to 7 to column 1, and there must still be exactly three lines in the same order and direction. Since `Point` reads `view.FirstIndex` where the old loop passed 0, I also assert that the paint leaves it at 0. Otherwise a shifted view would shift the expectation along with the drawing.

There are some cases I deliberately leave alone. How an incremental refresh treats a NaN that arrives between two finite samples is not settled by these tests, so I would want to check the painter before pinning it. The same goes for which sample a scrolled full paint starts from, so after the scroll I look only at the last line. No production code is involved, and the only new header is `<utility>` for the index pairs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +13,16 @@
 // Records the lines and the not-xor boxes; everything else is ignored.
 class CRecordingCanvas : public IItemCanvas {
 public:
-    struct SLine { int x1, y1, x2, y2; };
+    struct SLine {
+        int x1, y1, x2, y2;
+        // The ends as drawn, as a vector so that a failed comparison prints them.
+        std::vector<int> Ends() const { return {x1, y1, x2, y2}; }
+        // The same with the left end first, for checks that leave the direction open.
+        std::vector<int> LeftFirst() const
+        {
+            return x1 <= x2 ? Ends() : std::vector<int>{x2, y2, x1, y1};
+        }
+    };
     std::vector<SLine> Lines;
     int Markers = 0;
     void Clip(const SRect&) override {}
@@ -143,6 +153,39 @@
     CPlotView view;
     CPaneContext ctx{&source, &style, &view};
     SRect rect{0, 0, 106, 80}; // width - 6 = 100 samples at scale 1
+
+    struct SPoint { int x = 0, y = 0; };
+
+    // Where a sample lies on the canvas in the present view, for an item painted in r.
+    SPoint Point(int index, const SRect& r) const
+    {
+        SPoint p;
+        const SVarInfo var = source.Var(3);
+        EXPECT_TRUE(CItem::PlotPoint(index, source.History[size_t(index)], view.FirstIndex, view.Scale,
+                                     var.Min, var.Max, r.Height(), style.PlotFontSize, p.x, p.y))
+            << index;
+        p.x += r.Left;
+        p.y += r.Top;
+        return p;
+    }
+    // The ends of the line that joins two samples.
+    std::vector<int> Joined(int from, int to, const SRect& r) const
+    {
+        const SPoint a = Point(from, r);
+        const SPoint b = Point(to, r);
+        return {a.x, a.y, b.x, b.y};
+    }
+    // The canvas holds the lines that join these pairs of samples, in this order, and no other.
+    void ExpectTrace(const CRecordingCanvas& canvas, const SRect& r,
+                     const std::vector<std::pair<int, int>>& joins) const
+    {
+        std::vector<std::vector<int>> drawn, expected;
+        for (const auto& l : canvas.Lines)
+            drawn.push_back(l.LeftFirst());
+        for (const auto& j : joins)
+            expected.push_back(Joined(j.first, j.second, r));
+        EXPECT_EQ(drawn, expected);
+    }
 };
 
 TEST_F(PlotFixture, IncrementalUpdateScrollsInStepsOfTen)
@@ -156,9 +199,14 @@
 
     EXPECT_FALSE(item.Apply(canvas, rect, true, ctx)); // 100 samples fit
     EXPECT_EQ(canvas.Lines.size(), 1u);
-    source.History.push_back(0.5);                    // 101 no longer fits
+    source.History.push_back(0.9);                    // 101 no longer fits
     EXPECT_TRUE(item.Apply(canvas, rect, true, ctx));
     EXPECT_EQ(view.FirstIndex, 10);
+    canvas.Lines.clear();
+    item.Paint(canvas, rect, false, ctx);             // the scrolled view shows the newest sample
+    ASSERT_FALSE(canvas.Lines.empty());
+    EXPECT_EQ(canvas.Lines.back().LeftFirst(), Joined(99, 100, rect));
+    EXPECT_EQ(canvas.Lines.back().LeftFirst()[2], 90);
     source.History.resize(1000, 0.5);                 // far behind: still steps of 10
     EXPECT_TRUE(item.Apply(canvas, rect, true, ctx));
     EXPECT_EQ(view.FirstIndex, 900);
@@ -172,7 +220,7 @@
     source.History = {0.1, 0.2, std::nan(""), 0.4, std::numeric_limits<double>::infinity()};
     item.Paint(canvas, rect, true, ctx);
     // Segments 0-1 only: the NaN breaks the trace, 3 stands alone, the infinity is skipped.
-    EXPECT_EQ(canvas.Lines.size(), 1u);
+    ExpectTrace(canvas, rect, {{0, 1}});
     EXPECT_EQ(item.LastX, CItem::NoPoint);
     source.History.push_back(0.6);
     canvas.Lines.clear();
@@ -181,7 +229,7 @@
     EXPECT_EQ(item.LastX, 5);
     source.History.push_back(0.7);
     item.Apply(canvas, rect, true, ctx);
-    EXPECT_EQ(canvas.Lines.size(), 1u);
+    ExpectTrace(canvas, rect, {{5, 6}});
 }
 
 TEST_F(PlotFixture, FullPaintScrollsToTheNewestSampleWhenAsked)
@@ -198,6 +246,65 @@
     EXPECT_EQ(view.FirstIndex, 0);
 }
 
+TEST_F(PlotFixture, IncrementalRefreshesDrawTheTraceOfAFullPaint)
+{
+    const std::vector<double> samples = {0.2, 0.7, 0.4, 0.9, 0.1, 0.6};
+    const std::vector<std::pair<int, int>> joins = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    for (double scale : {1.0, 5.0}) {
+        SCOPED_TRACE(scale);
+        view.Scale = scale;
+        CItem item(CItem::Plot, 3);
+        CRecordingCanvas canvas;
+        source.History.assign(samples.begin(), samples.begin() + 3);
+        item.Paint(canvas, rect, false, ctx);
+        for (size_t i = 3; i < samples.size(); ++i) {
+            source.History.push_back(samples[i]);
+            EXPECT_FALSE(item.Apply(canvas, rect, true, ctx)) << i;
+        }
+        ExpectTrace(canvas, rect, joins);
+
+        CItem fresh(CItem::Plot, 3);
+        CRecordingCanvas whole;
+        fresh.Paint(whole, rect, false, ctx);
+        ExpectTrace(whole, rect, joins);
+    }
+}
+
+TEST_F(PlotFixture, TraceResumesAfterEachGap)
+{
+    CItem item(CItem::Plot, 3);
+    CRecordingCanvas canvas;
+    source.History = {0.1, 0.2, std::nan(""), 0.4, 0.8, -std::numeric_limits<double>::infinity(), 0.3, 0.9};
+    item.Paint(canvas, rect, false, ctx);
+    ExpectTrace(canvas, rect, {{0, 1}, {3, 4}, {6, 7}});
+}
+
+TEST_F(PlotFixture, ValuesFarOutsideTheRangeAreDrawnAtTheEdges)
+{
+    CItem item(CItem::Plot, 3);
+    CRecordingCanvas canvas;
+    source.History = {0.5, 1e308, -1e308, 0.5};
+    item.Paint(canvas, rect, false, ctx);
+    ExpectTrace(canvas, rect, {{0, 1}, {1, 2}, {2, 3}});
+    ASSERT_EQ(canvas.Lines.size(), 3u);
+    EXPECT_EQ(canvas.Lines[0].LeftFirst()[3], 0);
+    EXPECT_EQ(canvas.Lines[1].LeftFirst()[3], 79);
+}
+
+TEST_F(PlotFixture, TraceMovesWithTheItemRectangle)
+{
+    CItem item(CItem::Plot, 3);
+    CRecordingCanvas canvas;
+    const SRect moved{20, 30, 126, 110}; // as large as rect
+    source.History = {0.2, 0.7, 0.4};
+    item.Paint(canvas, moved, false, ctx);
+    source.History.push_back(0.9);
+    item.Apply(canvas, moved, true, ctx);
+    ExpectTrace(canvas, moved, {{0, 1}, {1, 2}, {2, 3}});
+    ASSERT_FALSE(canvas.Lines.empty());
+    EXPECT_EQ(canvas.Lines.front().LeftFirst()[0], 20);
+}
+
 TEST_F(PlotFixture, NarrowItemWithATinyScaleKeepsTheFirstIndexInRange)
 {
     CItem item(CItem::Plot, 3);
@@ -223,23 +330,15 @@
     view.Scale = 0.2; // samples 0-2 in column 0, samples 3-7 in column 1
     source.History = {0.5, 0.9, 0.1, 0.5, 0.6, 0.6, 0.3, 0.6};
     item.Paint(canvas, rect, false, ctx);
-    int y[8];
-    const SVarInfo var = source.Var(3);
-    for (int i = 0; i < 8; ++i) {
-        int x = 0;
-        ASSERT_TRUE(CItem::PlotPoint(i, source.History[size_t(i)], 0, 0.2, var.Min, var.Max,
-                                     rect.Height(), style.PlotFontSize, x, y[i]));
-        EXPECT_EQ(x, i < 3 ? 0 : 1) << i;
-    }
+    EXPECT_EQ(view.FirstIndex, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Point(i, rect).x, i < 3 ? 0 : 1) << i;
     // Column 0 from its highest sample to its lowest, the step from its last sample to the
     // next column's first, then column 1 from its highest to its lowest.
     ASSERT_EQ(canvas.Lines.size(), 3u);
-    const auto line = [](const CRecordingCanvas::SLine& l) {
-        return std::vector<int>{l.x1, l.y1, l.x2, l.y2};
-    };
-    EXPECT_EQ(line(canvas.Lines[0]), (std::vector<int>{0, y[1], 0, y[2]}));
-    EXPECT_EQ(line(canvas.Lines[1]), (std::vector<int>{0, y[2], 1, y[3]}));
-    EXPECT_EQ(line(canvas.Lines[2]), (std::vector<int>{1, y[4], 1, y[6]}));
+    EXPECT_EQ(canvas.Lines[0].Ends(), Joined(1, 2, rect));
+    EXPECT_EQ(canvas.Lines[1].Ends(), Joined(2, 3, rect));
+    EXPECT_EQ(canvas.Lines[2].Ends(), Joined(4, 6, rect));
 }
 
 } // namespace
